When a drag moves from one drop area to the next and the new area is entered before the old one reports its exit, that late exit wipes the new target. The drop hint goes out and the drop has no target. An exit should leave the current target alone when it names a different slot or lane, and should still clear the area's own.

An enter event writes the hovered slot or lane into the grid's shared drag-and-drop paths, and `exited` sets the matching path to `std::nullopt`. There is one such value per kind of target for the whole window, but `exited` never checks whose value it is clearing. That is only right if every exit arrives before the next area's enter. This class does not control that order, and neighbouring areas probably can see the two events the other way round.

Take a module drag moving from the slot at lane 0, position 1 to the slot at lane 0, position 2. If the second slot is entered first, the target is `ModulePath{0, 2}`. The first slot's exit then calls `setTarget(std::nullopt)`, so the target is empty although the drag is over position 2. The hint goes out, and the grid has no target module for a drop there. With the comparison in place, the first slot finds that `ModulePath{0, 2}` differs from its own `ModulePath{0, 1}` and leaves it alone. When the exit comes first, the target is still `ModulePath{0, 1}`, it matches, and it is cleared as today.

The same check belongs in all three branches: a lane drag compares the lane target with `laneIndex`, a slot compares the full module path, and a lane-form area compares the empty-lane target with `laneIndex`. The last one matters even without reordered events between two empty lanes. A lane that holds modules currently clears the empty-lane target on exit whatever lane it names, so leaving lane 0 can wipe a target of lane 1. I still do not consult `laneEmpty` there, because a lane may stop being empty while the drag is over it, and its own target should then still go.

I considered remembering in each area whether it had set the target, but that means extra state that could drift from the paths, for instance when the grid resets them after a drop. Comparing with the paths needs no state, since they already hold the lane and position. The limit is that two areas of the same lane share one lane target, so for a lane drag an exit from one of them still clears it, exactly as now. Likewise, if an area's lane or position changes between enter and exit, its exit no longer matches the old target, which then stays until something else replaces or resets it. I accept that, because clearing a target that may belong to another area is the very fault here.

The comment at the top of the file describes enter and exit as simply writing the paths, so it has to state the new condition. A test should enter slot A, enter slot B, exit A and expect the target to be B, then exit B and expect it empty. The same sequence is worth pinning for two lanes under a lane drag and for two empty lanes under a module drag, along with a non-empty lane whose exit leaves another lane's empty-lane target in place.

@@ -1,7 +1,9 @@
 /*
  * Acts for one drop area of the module grid: either a module slot or a whole lane, chosen by
- * laneForm. Enter and exit events write the hovered slot or lane into the grid's drag-and-drop
- * paths. The opacities read those paths back, so every area that matches the current drag dims to
+ * laneForm. An enter event writes the hovered slot or lane into the grid's drag-and-drop paths. An
+ * exit event clears that target again, but only while the paths still name this area's own slot or
+ * lane: the area the drag moves to may have been entered first. The opacities read those paths
+ * back, so every area that matches the current drag dims to
  * 0.5. perform hands the drop to the grid. Only drags that the grid recognises as its own, of
  * module or lane type, have any effect.
  */
@@ -107,14 +109,22 @@
 
 void ModuleOrLaneDropDelegate::exited(const QStringList& keys) {
     if (!validate(keys)) return;
-    // Unlike entered, a lane-form exit clears the empty-lane target even when this lane is not
-    // empty.
-    if (isLaneItem(keys))
-        grid->laneDragDropPaths()->setTarget(std::nullopt);
-    else if (!laneForm)
-        grid->moduleDragDropPaths()->setTarget(std::nullopt);
-    else
-        grid->moduleDragDropPaths()->setEmptyLaneTarget(std::nullopt);
+    // The paths are shared by every area of the window. When the next area was entered before this
+    // exit arrives, they already name that area, and its target must stay.
+    if (isLaneItem(keys)) {
+        LaneDragDropPaths* paths = grid->laneDragDropPaths();
+        if (paths->target() == laneIndex) paths->setTarget(std::nullopt);
+        return;
+    }
+    ModuleDragDropPaths* paths = grid->moduleDragDropPaths();
+    if (!laneForm) {
+        if (paths->target() == ModulePath{laneIndex, modulePosition})
+            paths->setTarget(std::nullopt);
+        return;
+    }
+    // Unlike entered, this does not ask whether the lane is empty: it may have stopped being so
+    // while the drag was over it.
+    if (paths->emptyLaneTarget() == laneIndex) paths->setEmptyLaneTarget(std::nullopt);
 }
 
 bool ModuleOrLaneDropDelegate::perform(const QStringList& keys) {
